When a check in the preview form tests fails, the report says too little to act on. A failed boolean check gives only true or false, without the state of the form, the poll timer or the window calls so far. In the no-window/stale-window test, two of the three checks do not say which handle failed. The close-request test reads fixed positions in the call log without knowing that the log is long enough, so a regression there can crash the run. Failures in these tests should explain themselves and stay ordinary failures. What is checked today must stay checked.

The preview form tests mostly check flags: `form.load()`, `form.previewActive()`, `timer.enabled()`, `windows.unloaded`, `windows.hooked`. For a flag, GoogleTest can print only the expression, the actual value and the expected value. That is enough to know that something broke, but not where in the sequence of load, tick and unload it broke. The information that would tell is already in memory at that moment, because the fake windows keep a log of calls and the fake timer counts its ticks. It just never reaches the report.

Take the test that clears the host windows and fires the timer. Suppose the tick no longer unloads the form. Today the report says that `windows.unloaded` is false where true was expected, and the next two checks probably add two equally bare lines. The reader cannot tell whether the tick was delivered at all, since `fire()` on a disabled fake timer returns without doing anything. With the state attached, the same failure also shows that the timer is enabled with ticks 1, that there are no host windows, and that the log is `[hook] [place] [host 4242]`. That points straight at the tick handling.

The close-request test has a harder problem. It calls `windows.log.back()` and then reads `windows.log[3]`, and neither access is preceded by a length check. The checks between the close request and them are `EXPECT_` checks, which record a failure and carry on, so a broken close request does not stop the test before it gets there. If neither the close request nor the tick logs anything, the log holds only the three entries from loading, and index 3 is one past the end. That is undefined behaviour in a vector, so the run may crash and lose the results of the tests that follow.

The cure there is a fatal check that the log has more than three entries, placed before both accesses. With three entries the comparison 3 > 3 is false, so the test ends with a normal failure that lists what was logged. With a healthy form the log has at least the release as its fourth entry, so the check passes and the two existing comparisons run as they do now. The condition demands nothing new, because `windows.log[3]` being `"release"` already implies it. I prefer this to `log.at(3)`, which would throw and report an exception rather than the log itself.

The test for a missing or stale window has a different gap. It runs the same three checks for the handles 0 and 999, but only the last one streams `handle` into its message. If `f.load()` wrongly returned true for 999, the report would name the expression and the line, and the reader would have to guess which pass of the loop it came from. A `SCOPED_TRACE` holding the handle covers all three checks at once, so the separate `<< handle` on the log comparison becomes redundant. For the handle 999, each failing check then carries the text `PreviewWindow 999`.

For the form's state I want one function that builds the text from a form, its fake windows and its fake timer. It has to take them as parameters, because the loop test creates its own `f`, `w` and `t` and does not use the fixture's objects. The other tests of the form all use the fixture's members, so a short `state()` method on the fixture keeps their checks readable. The form offers `loaded()` and `previewActive()` as const accessors, and the fakes expose the rest publicly, so no header has to change.

I considered using `SCOPED_TRACE` for the state as well, since it would avoid touching each check. It would be wrong, however: the trace text is built when the macro runs, so it would describe the form before the action under test. A message streamed into an assertion is evaluated only when the assertion fails, and after its condition has been evaluated. For `ASSERT_TRUE(form.load())` this means that the text shows what `load()` left behind. It also means that passing checks build no text. The handle suits a trace precisely because it does not change during one pass.

The text should contain what decides an outcome here: the two form flags, the timer's enabled flag, interval and tick count, the hook and unload flags, the handles of the host windows that exist, and the log. The handles matter because the form's decision to attach or unload depends on whether its window exists. An empty log and an empty set of windows are both legitimate states, so each gets an explicit word; otherwise a blank after the label could look like a formatting mistake.

I leave the whole-log comparisons without the extra state. `EXPECT_EQ` on two vectors of strings already prints both sequences, so in the loading test and at the end of the close-request test the reader already has the calls in order. The single-entry comparisons are different: they print only one element of the log, so the surrounding calls do help there.

All existing expectations keep their conditions and their order, so a form that passes today still passes. The one difference in control flow is that a log that is too short ends the close-request test early, which skips the late close request at its end. That is acceptable, because that part relies on a form that has already been released and unloaded. The new code needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the fakes to bring it in.

@@ -4,6 +4,8 @@
 #include "fakes/RealFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gf {
 namespace {
@@ -27,11 +29,34 @@
     EXPECT_EQ(BoxPixels(g, 2, 2).backgroundWidth, 1140);
 }
 
+// The form, its timer and the window calls so far, for the message of a failed check.
+std::string Describe(const ControlForm& form, const FakePreviewWindows& windows,
+                     const test::FakePlatformTimer& timer) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "form: loaded " + yesNo(form.loaded()) + ", previewActive " +
+                       yesNo(form.previewActive());
+    text += "\ntimer: enabled " + yesNo(timer.enabled()) + ", interval " +
+            std::to_string(timer.interval()) + ", ticks " + std::to_string(timer.ticks);
+    text += "\nwindows: hooked " + yesNo(windows.hooked) + ", unloaded " + yesNo(windows.unloaded);
+    text += "\nhost windows:";
+    if (windows.windows.empty())
+        text += " (none)";
+    for (const auto& host : windows.windows)
+        text += " " + std::to_string(host.first);
+    text += "\nlog:";
+    if (windows.log.empty())
+        text += " (empty)";
+    for (const auto& entry : windows.log)
+        text += " [" + entry + "]";
+    return text;
+}
+
 struct Preview : ::testing::Test {
     ProcessState process{test::RealFiles()};
     FakePreviewWindows windows;
     test::FakePlatformTimer timer;
     ControlForm form{process, windows, timer};
+    std::string state() const { return Describe(form, windows, timer); }
     void SetUp() override {
         process.startup.TwipsPerPixelX = 15;
         process.startup.TwipsPerPixelY = 15;
@@ -42,36 +67,38 @@
 };
 
 TEST_F(Preview, HostsTheBoxesAndPollsAtTheIntervalInMilliseconds) {
-    ASSERT_TRUE(form.load());
-    EXPECT_TRUE(form.previewActive());
-    EXPECT_TRUE(timer.enabled());
+    ASSERT_TRUE(form.load()) << state();
+    EXPECT_TRUE(form.previewActive()) << state();
+    EXPECT_TRUE(timer.enabled()) << state();
     EXPECT_EQ(timer.interval(), 7);
     // Hooked before the boxes move, sized in the form before they are hosted.
     EXPECT_EQ(windows.log, (std::vector<std::string>{"hook", "place", "host 4242"}));
     EXPECT_DOUBLE_EQ(windows.placed.backgroundWidth, 2280);
     timer.fire();
-    EXPECT_FALSE(windows.unloaded);
+    EXPECT_FALSE(windows.unloaded) << state();
 }
 
 TEST_F(Preview, UnloadsAtTheNextTickOnceTheHostWindowIsGone) {
-    ASSERT_TRUE(form.load());
+    ASSERT_TRUE(form.load()) << state();
     windows.windows.clear();
-    EXPECT_FALSE(windows.unloaded); // nothing happens between ticks
+    EXPECT_FALSE(windows.unloaded) << state(); // nothing happens between ticks
     timer.fire();
-    EXPECT_TRUE(windows.unloaded);
-    EXPECT_FALSE(windows.hooked);
-    EXPECT_FALSE(timer.enabled());
+    EXPECT_TRUE(windows.unloaded) << state();
+    EXPECT_FALSE(windows.hooked) << state();
+    EXPECT_FALSE(timer.enabled()) << state();
 }
 
 TEST_F(Preview, ACloseRequestReleasesTheBoxAndTheNextTickUnloads) {
-    ASSERT_TRUE(form.load());
+    ASSERT_TRUE(form.load()) << state();
     form.closeRequested();
-    EXPECT_FALSE(form.previewActive());
-    EXPECT_FALSE(windows.unloaded); // the host window still exists
+    EXPECT_FALSE(form.previewActive()) << state();
+    EXPECT_FALSE(windows.unloaded) << state(); // the host window still exists
     timer.fire();
-    EXPECT_TRUE(windows.unloaded);
-    EXPECT_EQ(windows.log.back(), "unloaded");
-    EXPECT_EQ(windows.log[3], "release");
+    EXPECT_TRUE(windows.unloaded) << state();
+    // Loading logs three calls, so the release is the fourth; a shorter log ends the test here.
+    ASSERT_GT(windows.log.size(), 3u) << state();
+    EXPECT_EQ(windows.log.back(), "unloaded") << state();
+    EXPECT_EQ(windows.log[3], "release") << state();
     // Once unhooked, a late close request changes nothing.
     const auto before = windows.log;
     form.closeRequested();
@@ -86,9 +113,10 @@
         p.startup.PreviewWindow = handle;
         test::FakePlatformTimer t;
         ControlForm f(p, w, t);
-        EXPECT_FALSE(f.load());
-        EXPECT_TRUE(w.unloaded);
-        EXPECT_EQ(w.log, (std::vector<std::string>{"unloaded"})) << handle;
+        SCOPED_TRACE("PreviewWindow " + std::to_string(handle));
+        EXPECT_FALSE(f.load()) << Describe(f, w, t);
+        EXPECT_TRUE(w.unloaded) << Describe(f, w, t);
+        EXPECT_EQ(w.log, (std::vector<std::string>{"unloaded"}));
     }
 }
 
